The order-file fuzz target stops looking as soon as the merge refuses an input. The merge promises that a refused file changes nothing, yet a refusal that leaves the small world half merged passes as handled input today. Such a refusal should count as a finding, and the output should say which part of the small world changed, so that the crash can be triaged.

After `gfuzz::run`, the target looks at `merged` and returns 0 at once when it is 0. The checks that follow therefore run only for files that `get2hdata` accepts. The declaration of `get2hdata` promises more than a quiet refusal: the whole body is checked first, and a file that breaks any rule changes nothing and answers 0. A fuzzer probably produces far more refused files than accepted ones, so the promise goes untested on the inputs that exercise it most. A fault there would leave a nation with part of its orders merged while the host tells it that they were not executed.

The material for the check is already there. `restoreworld()` runs before each input, and `savedland`, `savedmap`, `savedkingdom`, `savedunit` and `savedcom` hold the small world as it should be. I compare the live records with those copies, and the three `highest` counters with 3, 0 and 0. I use `memcmp` on whole records, because a refusal may alter no field at all and a list of fields would go stale. Comparing every table of the world would be stricter, but the unit table alone has 600000 slots of 256 bytes, which is too much work for each input. The counters still catch a refused file that raises the highest unit, commander or province.

One trap now stands for eight different comparisons, so a bare `__builtin_trap()` would say little about what went wrong. The helper therefore answers the name of the first difference, or null when there is none, and the target prints that name to `stderr` before it traps. I write with `std::fprintf` directly, because the harness sets `debuglevel` to 0 and the program's ordinary log lines stay silent.

Take a hypothetical merge that raises `highestunit` to 1 and then answers 0. Under the present lines `merged` is 0, the target returns 0 and the input counts as handled. Under the new lines the target prints "refused order file changed highestunit" and traps. Now take an input of size 0: `gfuzz::run` returns before it calls the reader, so `merged` stays 0 and nothing has touched the world. The helper answers null and the target returns 0, as it does today. A failed `tmpfile` takes the same path.

The checks for an accepted file stay behind the same test of `merged` and do not change. The comment above the call has to say that a refusal also changes nothing, since that is now enforced. What is worth pinning down is a body whose early records are valid and whose later part is damaged or cut short, because that is where a merge that stores too early would show. I have not confirmed the promise in the body of `get2hdata`; I rely on its declaration, and on `gfdryrun`, which is documented to store nothing into the world.

@@ -99,6 +99,23 @@
     highestcom = 0;
 }
 
+// The first thing that differs from the small world, null when all is as it
+// was. Covers what restoreworld puts back.
+const char *changedrecord()
+{
+    for (int l = 1; l <= 3; l++) {
+        if (std::memcmp(&land[l], &savedland[l], sizeof(landrec)) != 0) return "land";
+        if (std::memcmp(&landmap[l], &savedmap[l], sizeof(landmaprec)) != 0) return "landmap";
+    }
+    if (std::memcmp(&kingdom[PLAYER], &savedkingdom, sizeof(kingdomrec)) != 0) return "kingdom";
+    if (std::memcmp(&unit[0], &savedunit, sizeof(unitrec)) != 0) return "unit";
+    if (std::memcmp(&com[0], &savedcom, sizeof(comrec)) != 0) return "com";
+    if (highestland != 3) return "highestland";
+    if (highestunit != 0) return "highestunit";
+    if (highestcom != 0) return "highestcom";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -112,10 +129,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     restoreworld();
-    // A refused file must stop nothing: get2hdata answers 0 instead.
+    // A refused file must stop nothing and change nothing: get2hdata answers
+    // 0 instead.
     int merged = 0;
     gfuzz::run(data, size, [&merged](FILE *f) { merged = get2hdata(PLAYER, f, 1); }, false);
-    if (!merged) return 0;
+    if (!merged) {
+        // One trap stands for many records here, so name the one at fault.
+        if (const char *what = changedrecord()) {
+            std::fprintf(stderr, "refused order file changed %s\n", what);
+            __builtin_trap();
+        }
+        return 0;
+    }
     // The host checks every order the file brought; whatever they say, the
     // check ends, and what it lets through passes it again unchanged.
     int bound = 0;
